The AVI chunk index promises that moving it forgets what was known of its chunk headers, but the test that moves a late-placed index does so before any header has been looked at. A remembered answer surviving the move would go unnoticed there, and decoding could then start from a damaged chunk. Please cover moving an index whose headers were already checked, including the lookups by data position and by key chunk.

An `AviChunkIndex::Chunk` carries a mutable `header` field that starts at -1 and becomes 0 or 1 once the header has been looked at. `MoveBy` is documented to forget that knowledge, because a result read at one position says nothing about another. The test that damages the first six file chunks builds its index `late` bytes off and calls `index.MoveBy(-late)` on the very next line. Every `header` is still -1 at that moment, so the move has nothing to forget. If `MoveBy` shifted the positions and kept the old answers, this setup could not tell.

The smallest remedy in that test is to ask `HeaderIntact` for every chunk between building the index and moving it. The lateness amounts to three chunks of stream 0, so frame 0 is listed at `chunkHeaders[6]`, which is intact, and frames 0 to 6 all find a surviving header. Frame 7 lands on the `idx1` tag, and frames 8 and 9 lie past the end of the file. The expected answer is therefore `k < 7`. After the move, frame 0 lies in the zeroed stretch and frame 9 on a good header, so a remembered answer would be wrong in both directions for the lookups that follow.

Those lookups concern ranges of header positions, whereas `ListedAt` and `IntactKeyAtOrBefore` also depend on whether a header is intact. I want a separate short test for these two, with six chunks of 64 bytes, the first one zeroed and the index one chunk late. As listed, the data of file chunk 1 belongs to frame 0, and the last intact key at or before frame 5 is frame 4, since frame 5 points at `idx1`. Moved by `-late`, the same data belongs to frame 1, frame 5 becomes its own intact key, and there is no intact key at or before frame 0. If the old answers were kept, those two key lookups would still give 4 and 0.

I run the steps on one index instead of a fresh one per case, because carrying knowledge across a move is exactly what is under test. A third step moves the index by `late` again and expects the first answers back. This also pins that the lookup by position follows the chunks each time and is not right only after the first move. The first step moves by 0, which keeps the loop uniform. I could reset or inspect `header` directly, but that would tie the test to how the knowledge is stored, while the lookups express what a user of the index relies on.

The chunks have equal size on purpose: with different sizes, a late index would mostly find mismatching headers, and few answers would flip from intact to damaged. Every chunk is a key by the default of `IndexOf`, so the key lookups depend on header state alone. The expectations follow from the documented behaviour of `AviChunkIndex`, so the index itself should need no change.

@@ -342,6 +342,11 @@
     DamageStart(&avi, 6);
     const int64_t late = avi.chunkHeaders[6] - avi.chunkHeaders[0];
     AviChunkIndex index = IndexOf(avi, chunks, 0, late);
+    // Looked at where they are listed late, frames 0 to 6 find the headers of frames 3 to 9 and the others
+    // none; the move must forget that.
+    for (size_t k = 0; k < index.chunks.size(); ++k) {
+        EXPECT_EQ(index.HeaderIntact(k), k < 7) << "frame " << k;
+    }
     index.MoveBy(-late);
     const int64_t start = avi.moviStart + 4;
     const struct {
@@ -362,6 +367,36 @@
         SCOPED_TRACE(c.name);
         const AviChunkIndex::Chunk* chunk = index.FirstIntactIn(c.from, c.to);
         EXPECT_EQ(chunk == nullptr ? -1 : chunk->time, c.frame);
+    }
+}
+
+TEST(AviChunkIndex, LooksAtTheHeadersAgainOnceMoved) {
+    // Chunks of equal size, the first lost, listed one chunk late: each finds the header of the next, and the
+    // last one finds "idx1".
+    const std::vector<MoviChunk> chunks = Repeat({{"00dc", 64}}, 6);
+    AviBytes avi = MakeAvi(chunks);
+    DamageStart(&avi, 1);
+    const int64_t late = avi.chunkHeaders[1] - avi.chunkHeaders[0];
+    AviChunkIndex index = IndexOf(avi, chunks, 0, late);
+    // One index goes through the moves in turn.  The frames: -1 for none.
+    const struct {
+        const char* name;
+        int64_t by;
+        int64_t inChunk1, inChunk5;  // listed at the data of these file chunks
+        int64_t keyAt0, keyAt5;      // the last intact key at or before these frames
+    } cases[] = {
+        {"as listed, a chunk late", 0, 0, 4, 0, 4},
+        {"moved where the file holds them", -late, 1, 5, -1, 5},
+        {"moved late again", late, 0, 4, 0, 4},
+    };
+    const auto frameOf = [](const AviChunkIndex::Chunk* c) { return c == nullptr ? int64_t(-1) : c->time; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        index.MoveBy(c.by);
+        EXPECT_EQ(frameOf(index.ListedAt(avi.chunkHeaders[1] + 8, 64)), c.inChunk1);
+        EXPECT_EQ(frameOf(index.ListedAt(avi.chunkHeaders[5] + 8, 64)), c.inChunk5);
+        EXPECT_EQ(frameOf(index.IntactKeyAtOrBefore(0, -1)), c.keyAt0);
+        EXPECT_EQ(frameOf(index.IntactKeyAtOrBefore(5, -1)), c.keyAt5);
     }
 }
 
